Listing a material register's tests, or asking whether one test exists, fetches every column of the matching rows, including the whole record blob, although only the material name and test date are used. On a register with many tests, or on a database server, that is a lot of data to discard. The SQL is also written out separately per operation and per table kind, so the same day and kind conditions appear in several spellings. Make each operation fetch just the columns it uses, and state the conditions and stored columns once. Results, row order and stored rows must stay as they are.

The waste is easiest to see in makeList. It runs a select * on the register's table, and its loop then takes two values from each row, ZAIRYONAME and SHIKENBI, to build a line such as "N1:2024/05/01". The DATA column, which holds the whole record as a blob, comes along for nothing, and so do RYUDONAME, KIKAKU or KUBUN where the table has them.

The database layer makes this matter, because opening a query runs the statement and reads every row, rather than fetching rows as the loop asks for them. If a register holds 300 tests and a record takes 2000 bytes, makeList pulls 600,000 bytes of DATA before it has written its first line, and uses none of them. On the embedded engine that is wasted disk work, and against a server it is network traffic as well.

HasTest has the same problem on a smaller scale. It calls seekTest, whose statement is also a select *, and keeps only the bool. The loading of a mix asks this question before it stores a pigment, so the record is fetched just to learn that it exists. getData really needs DATA, but it uses KIKAKU for the recycled aggregate table only and never reads RYUDONAME or KUBUN.

The cause is that each operation spells out its own SQL. The condition on the kind shows how far this has gone: it is KUBUN=:A in makeList and makeZList, KUBUN=:B in deleteAllData, KUBUN=:C in seekTest and deleteOneData, and KUBUN=:E in the update of putData. That update even follows a look-up of the same row under KUBUN=:C. None of these is wrong today, but each statement has to be read with its own bindings to be sure of it. Narrowing the column lists while leaving these copies alone would only add more variants.

So I want the pieces stated once, as file-local functions beside wholeDay and dayText. testFilter gives the condition for an optional day and an optional kind, always as :B and :C, together with the function that binds them. It returns a KeyedRowsFilter, because RekeyPaddedRows and deleteRows already take that type, so the same value serves the selects, the store and the deletes. ofMaterial narrows such a filter to the rows that may belong to a key. openRows composes a select from a column list, a filter and an optional order, and opens it.

With that, each reader names its columns. makeList asks for ZAIRYONAME and SHIKENBI, HasTest asks for ZAIRYONAME alone, and getData asks for the name, the day and DATA, plus KIKAKU for RecycledAggregate. The condition that adds KIKAKU is the same one getData uses when it passes the blob to afterLoad, so a load never asks the query for a column that was not selected. seekTest keeps its signature, since the header declares it, and serves getData; HasTest goes to the shared seekRow directly with the narrower list.

I considered going further in getData's fallback, by first finding the newest date and then loading that single row. SeekKeyedRow prefers a row stored as the key itself over one stored with blanks, and two kinds may share a day, so splitting the look-up into two statements could pick a different row in a tie. It would also let another program delete the row between the two. Keeping one ordered select preserves the present choice, and it still drops the columns that nobody reads.

The store is the other large block. putData has three switch cases, each holding an update and an insert, so there are six statement texts that differ in three columns. storedColumns lists the columns per table kind with one letter per column: A for the name, B for the day, C for KUBUN, D for DATA, E for RYUDONAME and F for KIKAKU. storeSql then writes the update or the insert from that list, so the two forms cannot name different columns.

Take a NewAggregate store of a test that is already there. Today the statement sets ZAIRYONAME=:A, SHIKENBI=:B, RYUDONAME=:C, DATA=:D and KUBUN=:E, for the named row with SHIKENBI=:B and KUBUN=:E. After the change it sets the same five columns, with D for DATA, E for RYUDONAME and C for KUBUN, for the named row with SHIKENBI=:B and KUBUN=:C. The values are identical and only the letters and the column order inside the statement move. For a Plain insert the four columns remain ZAIRYONAME, SHIKENBI, DATA and KIKAKU, and KIKAKU is still set to null.

The look-up in putData that decides between update and insert now shares its condition text and its binding with the update itself, through one filter called row. That is the property the comment above it asks for: one key for looking up and for writing. The padded row is still rekeyed first, inside the same WriteRows turn. I also keep the order in which ryudoName, recordBytes and kikakuBlob are called, because they are virtual or read the live record, and an override might prepare something on the way.

An absent condition needs care. deleteAllData without a kind passes an empty KeyedRowsFilter to deleteRows today. testFilter therefore returns exactly that when neither a day nor a kind is given, instead of an empty text with a binding function that does nothing. The test for an empty name stays in front of it, so no delete becomes wider. openRows leaves out the where clause entirely when the filter is empty, which is what makeList and makeZList do now without a kind.

Row order is the other thing to protect. makeList has no order by and promises the database's order. Selecting two columns instead of all of them does not change how Firebird walks the table, since it does not answer selects from an index alone. makeZList keeps its distinct and MakeDList keeps its descending SHIKENBI, so both return the same sequences. For MakeDList the column list was already the narrow one, and it only moves to the shared form.

The new-aggregate register passes its kind to the lists, the load and the single delete, and the others pass none, so both paths through testFilter are in real use. A test should store two tests on one day under kinds 0 and 1, then check that listing by kind 1 gives one line, that HasTest answers per kind, and that deleting kind 0 leaves kind 1 in place. It should also store one record twice for each table kind and find a single row with the second contents, which covers both the insert and the update text.

For loading, the cases worth pinning are a recycled aggregate, whose KIKAKU block must come back through afterLoad, and a date with no row, which must still give the newest test of the material. The saving itself does not show in any result, so I would check it by reading the statements rather than by asserting on time. Nothing in the table layout or in the stored bytes changes, so databases written before and after are interchangeable.

@@ -1,6 +1,7 @@
 #include "registers/TMaterialRegister.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/DBConnection.h"
 #include "core/DataFolders.h"
@@ -33,6 +34,114 @@
 
 QString dayText(TDateTime t) { return platform::FormatDateTime(QStringLiteral("yyyy/mm/dd"), t); }
 
+// The statements on a register's table. Each column has one parameter letter in all of them: A the name, B the test
+// day, C the kind, D the record, E RYUDONAME, F KIKAKU.
+const QString kName = QStringLiteral("ZAIRYONAME");
+const QString kNameAndDay = QStringLiteral("ZAIRYONAME, SHIKENBI");
+const QString kNewestFirst = QStringLiteral("SHIKENBI DESC");
+
+// The rows of the test day and of the kind, each where it is given; the empty filter when neither is.
+KeyedRowsFilter testFilter(std::optional<TDateTime> day, std::optional<int> kind)
+{
+    QStringList conditions;
+    if (day)
+        conditions << QStringLiteral("SHIKENBI=:B");
+    if (kind)
+        conditions << QStringLiteral("KUBUN=:C");
+    if (conditions.isEmpty())
+        return {};
+    return {conditions.join(QStringLiteral(" and ")), [day, kind](Query &q) {
+                if (day)
+                    q.setDateTime(QStringLiteral("B"), *day);
+                if (kind)
+                    q.setInteger(QStringLiteral("C"), *kind);
+            }};
+}
+
+// FILTER narrowed to the rows that may be the material KEY's (the key rule tells them apart afterwards).
+KeyedRowsFilter ofMaterial(const QString &key, const KeyedRowsFilter &filter = {})
+{
+    QString where = KeyedRowsWhere(kName);
+    if (!filter.where.isEmpty())
+        where += QStringLiteral(" and ") + filter.where;
+    return {where, [key, filter](Query &q) {
+                BindKeyedRows(q, key);
+                if (filter.bind)
+                    filter.bind(q);
+            }};
+}
+
+// Opens q on COLUMNS of the rows of TABLE that FILTER holds for. Opening reads every row, so COLUMNS names only
+// what the caller uses: a record's blob is not fetched for a list.
+void openRows(Query &q, const char *table, const QString &columns, const KeyedRowsFilter &filter,
+              const QString &order = QString())
+{
+    QString sql = QStringLiteral("select %1 from %2").arg(columns, QLatin1String(table));
+    if (!filter.where.isEmpty())
+        sql += QStringLiteral(" where ") + filter.where;
+    if (!order.isEmpty())
+        sql += QStringLiteral(" order by ") + order;
+    q.setSql(sql);
+    if (filter.bind)
+        filter.bind(q);
+    q.open();
+}
+
+// Opens q as openRows does on the material KEY's rows and moves it to the first of them; false when there is none.
+bool seekRow(Query &q, const char *table, const QString &columns, const QString &key, const KeyedRowsFilter &filter,
+             const QString &order = QString())
+{
+    openRows(q, table, columns, ofMaterial(key, filter), order);
+    return SeekKeyedRow(q, kName, key);
+}
+
+// The columns a load reads: the key, the record and, for the recycled aggregate, the 規格 block.
+QString recordColumns(TMaterialTableInfo::Columns columns)
+{
+    QString read = kNameAndDay + QStringLiteral(", DATA");
+    if (columns == TMaterialTableInfo::Columns::RecycledAggregate)
+        read += QStringLiteral(", KIKAKU");
+    return read;
+}
+
+struct StoredColumn {
+    QString name;
+    QString param;
+};
+
+// The columns a store writes.
+std::vector<StoredColumn> storedColumns(TMaterialTableInfo::Columns columns)
+{
+    std::vector<StoredColumn> stored{{kName, QStringLiteral("A")},
+                                     {QStringLiteral("SHIKENBI"), QStringLiteral("B")},
+                                     {QStringLiteral("DATA"), QStringLiteral("D")}};
+    if (columns != TMaterialTableInfo::Columns::Plain)
+        stored.push_back({QStringLiteral("RYUDONAME"), QStringLiteral("E")});
+    if (columns == TMaterialTableInfo::Columns::NewAggregate)
+        stored.push_back({QStringLiteral("KUBUN"), QStringLiteral("C")});
+    else
+        stored.push_back({QStringLiteral("KIKAKU"), QStringLiteral("F")});
+    return stored;
+}
+
+// The statement that stores a row: the update of the row ROW holds for when it exists, else the insert.
+QString storeSql(const char *table, TMaterialTableInfo::Columns columns, bool exists, const QString &row)
+{
+    QStringList names, params, sets;
+    for (const StoredColumn &c : storedColumns(columns)) {
+        const QString param = QLatin1Char(':') + c.param;
+        const QString set = c.name + QLatin1Char('=') + param;
+        names << c.name;
+        params << param;
+        sets << set;
+    }
+    const QString comma = QStringLiteral(", ");
+    if (exists)
+        return QStringLiteral("update %1 set %2 where %3").arg(QLatin1String(table), sets.join(comma), row);
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(QLatin1String(table), names.join(comma), params.join(comma));
+}
+
 } // namespace
 
 TMaterialRegister::TMaterialRegister(const TMaterialTableInfo &info, void *record, int recordSize)
@@ -71,17 +180,7 @@
 
 bool TMaterialRegister::seekTest(Query &q, const QString &key, TDateTime day, std::optional<int> kind) const
 {
-    QString sql = QStringLiteral("select * from %1 where %2 and SHIKENBI=:B")
-                      .arg(QLatin1String(info_.table), KeyedRowsWhere(QStringLiteral("ZAIRYONAME")));
-    if (kind)
-        sql += QStringLiteral(" and KUBUN=:C");
-    q.setSql(sql);
-    BindKeyedRows(q, key);
-    q.setDateTime(QStringLiteral("B"), day);
-    if (kind)
-        q.setInteger(QStringLiteral("C"), *kind);
-    q.open();
-    return SeekKeyedRow(q, QStringLiteral("ZAIRYONAME"), key);
+    return seekRow(q, info_.table, recordColumns(info_.columns), key, testFilter(day, kind));
 }
 
 bool TMaterialRegister::HasTest(const QString &typedName, const QString &DStr, std::optional<int> Kind) const
@@ -91,7 +190,7 @@
     if (S.isEmpty())
         return false;
     auto db = CreateDBConnection(GetFileDBNameHaigou());
-    const bool found = seekTest(db->Query, S, day, Kind);
+    const bool found = seekRow(db->Query, info_.table, kName, S, testFilter(day, Kind));
     FreeDBConnection(db);
     return found;
 }
@@ -108,11 +207,7 @@
     Query &q = db->Query;
     if (!seekTest(q, S, day, kind)) {
         // The newest test of the material, of either kind.
-        q.setSql(QStringLiteral("select * from %1 where %2 order by SHIKENBI DESC")
-                     .arg(QLatin1String(info_.table), KeyedRowsWhere(QStringLiteral("ZAIRYONAME"))));
-        BindKeyedRows(q, S);
-        q.open();
-        SeekKeyedRow(q, QStringLiteral("ZAIRYONAME"), S);
+        seekRow(q, info_.table, recordColumns(info_.columns), S, {}, kNewestFirst);
     }
     if (q.eof()) {
         whenNoRow();
@@ -167,51 +262,28 @@
         ShowRegisterSaveNotice();
     auto db = CreateDBConnection(GetFileDBNameHaigou());
     Query &q = db->Query;
-    const KeyedRowsFilter sameTest{newAggregate ? QStringLiteral("SHIKENBI=:B and KUBUN=:C") : QStringLiteral("SHIKENBI=:B"),
-                                   [&](Query &q) {
-                                       q.setDateTime(QStringLiteral("B"), day);
-                                       if (newAggregate)
-                                           q.setInteger(QStringLiteral("C"), recordKind());
-                                   }};
+    const KeyedRowsFilter sameTest =
+        testFilter(day, newAggregate ? std::optional<int>(recordKind()) : std::nullopt);
+    // The one row looked up and written: the test under exactly the record's name.
+    const KeyedRowsFilter row{NamedRowWhere(kName) + QStringLiteral(" and ") + sameTest.where, [&](Query &q) {
+                                  BindNamedRow(q, QStringLiteral("A"), name);
+                                  sameTest.bind(q);
+                              }};
     WriteRows(*db, table, [&] {
         // The test stored by an older program under the name with blanks around it is the one this store replaces.
-        RekeyPaddedRows(q, table, QStringLiteral("ZAIRYONAME"), name, sameTest);
-        const QString named = NamedRowWhere(QStringLiteral("ZAIRYONAME"));
-        q.setSql(QStringLiteral("select ZAIRYONAME from %1 where %2 and %3").arg(table, named, sameTest.where));
-        BindNamedRow(q, QStringLiteral("A"), name);
-        sameTest.bind(q);
-        q.open();
+        RekeyPaddedRows(q, table, kName, name, sameTest);
+        openRows(q, info_.table, kName, row);
         const bool exists = !q.eof();
 
-        switch (info_.columns) {
-        case TMaterialTableInfo::Columns::Plain:
-            q.setSql(exists ? QStringLiteral("update %1 set ZAIRYONAME=:A, SHIKENBI=:B, DATA=:C, KIKAKU=:D "
-                                             "where %2 and SHIKENBI=:B").arg(table, named)
-                            : QStringLiteral("insert into %1 (ZAIRYONAME,SHIKENBI,DATA,KIKAKU) values (:A,:B,:C,:D)").arg(table));
-            q.setBlob(QStringLiteral("C"), recordBytes());
-            q.setNull(QStringLiteral("D"));
-            break;
-        case TMaterialTableInfo::Columns::RecycledAggregate:
-            q.setSql(exists ? QStringLiteral("update %1 set ZAIRYONAME=:A, SHIKENBI=:B,RYUDONAME=:C, DATA=:D, KIKAKU=:E "
-                                             "where %2 and SHIKENBI=:B").arg(table, named)
-                            : QStringLiteral("insert into %1 (ZAIRYONAME,SHIKENBI,RYUDONAME,DATA,KIKAKU) "
-                                             "values (:A,:B,:C,:D,:E)").arg(table));
-            q.setString(QStringLiteral("C"), ryudoName());
-            q.setBlob(QStringLiteral("D"), recordBytes());
-            q.setBlob(QStringLiteral("E"), kikakuBlob());
-            break;
-        case TMaterialTableInfo::Columns::NewAggregate:
-            q.setSql(exists ? QStringLiteral("update %1 set ZAIRYONAME=:A, SHIKENBI=:B,RYUDONAME=:C, DATA=:D, KUBUN=:E "
-                                             "where %2 and SHIKENBI=:B and KUBUN=:E").arg(table, named)
-                            : QStringLiteral("insert into %1 (ZAIRYONAME,SHIKENBI,RYUDONAME,DATA,KUBUN) "
-                                             "values (:A,:B,:C,:D,:E)").arg(table));
-            q.setString(QStringLiteral("C"), ryudoName());
-            q.setBlob(QStringLiteral("D"), recordBytes());
-            q.setInteger(QStringLiteral("E"), recordKind());
-            break;
-        }
-        BindNamedRow(q, QStringLiteral("A"), name);
-        q.setDateTime(QStringLiteral("B"), day);
+        q.setSql(storeSql(info_.table, info_.columns, exists, row.where));
+        row.bind(q);
+        if (info_.columns != TMaterialTableInfo::Columns::Plain)
+            q.setString(QStringLiteral("E"), ryudoName());
+        q.setBlob(QStringLiteral("D"), recordBytes());
+        if (info_.columns == TMaterialTableInfo::Columns::RecycledAggregate)
+            q.setBlob(QStringLiteral("F"), kikakuBlob());
+        else if (info_.columns == TMaterialTableInfo::Columns::Plain)
+            q.setNull(QStringLiteral("F"));
         q.execSql();
     });
 }
@@ -221,11 +293,8 @@
     TS.clear();
     auto db = CreateDBConnection(GetFileDBNameHaigou());
     Query &q = db->Query;
-    q.setSql(QStringLiteral("select * from %1").arg(QLatin1String(info_.table)) +
-             (kind ? QStringLiteral(" where KUBUN=:A") : QString()));
-    if (kind)
-        q.setInteger(QStringLiteral("A"), *kind);
-    for (q.open(); !q.eof(); q.next()) {
+    openRows(q, info_.table, kNameAndDay, testFilter(std::nullopt, kind));
+    for (; !q.eof(); q.next()) {
         const QString line = keyOf(q.fieldString(QStringLiteral("ZAIRYONAME"))) + QLatin1Char(':') +
                              dayText(q.fieldDateTime(QStringLiteral("SHIKENBI")));
         // A test stored twice, once by an older program under the name with blanks around it, is one test.
@@ -239,11 +308,7 @@
     TS.clear();
     auto db = CreateDBConnection(GetFileDBNameHaigou());
     Query &q = db->Query;
-    q.setSql(QStringLiteral("select distinct ZAIRYONAME from %1").arg(QLatin1String(info_.table)) +
-             (kind ? QStringLiteral(" where KUBUN=:A") : QString()));
-    if (kind)
-        q.setInteger(QStringLiteral("A"), *kind);
-    q.open();
+    openRows(q, info_.table, QStringLiteral("distinct ZAIRYONAME"), testFilter(std::nullopt, kind));
     TS = KeysOfRows(q, QStringLiteral("ZAIRYONAME"));
 }
 
@@ -255,10 +320,8 @@
     Query &q = db->Query;
     if (S.isEmpty())
         return;
-    q.setSql(QStringLiteral("select ZAIRYONAME, SHIKENBI from %1 where %2 ORDER BY SHIKENBI DESC")
-                 .arg(QLatin1String(info_.table), KeyedRowsWhere(QStringLiteral("ZAIRYONAME"))));
-    BindKeyedRows(q, S);
-    for (q.open(); !q.eof(); q.next()) {
+    openRows(q, info_.table, kNameAndDay, ofMaterial(S), kNewestFirst);
+    for (; !q.eof(); q.next()) {
         const QString day = dayText(q.fieldDateTime(QStringLiteral("SHIKENBI")));
         if (IsNameOfKey(q.fieldString(QStringLiteral("ZAIRYONAME")), S) && !TS.contains(day))
             TS << day;
@@ -271,12 +334,7 @@
     if (S.isEmpty() || DStr.isEmpty())
         return false;
     const TDateTime day = testDay(DStr);
-    return deleteRows(S, {QStringLiteral("SHIKENBI=:B") + (kind ? QStringLiteral(" and KUBUN=:C") : QString()),
-                          [&](Query &q) {
-                              q.setDateTime(QStringLiteral("B"), day);
-                              if (kind)
-                                  q.setInteger(QStringLiteral("C"), *kind);
-                          }});
+    return deleteRows(S, testFilter(day, kind));
 }
 
 bool TMaterialRegister::deleteAllData(const QString &typedName, std::optional<int> kind)
@@ -285,9 +343,7 @@
     // An empty name would select the rows stored without a name; nothing is deleted then.
     if (S.isEmpty())
         return false;
-    if (!kind)
-        return deleteRows(S, {});
-    return deleteRows(S, {QStringLiteral("KUBUN=:B"), [&](Query &q) { q.setInteger(QStringLiteral("B"), *kind); }});
+    return deleteRows(S, testFilter(std::nullopt, kind));
 }
 
 bool TMaterialRegister::deleteRows(const QString &key, const KeyedRowsFilter &filter)
